The findAppFolder test table carries a source resources column that holds the same path in every row, so it adds noise and suggests a variation that does not exist. State that path once, keeping each row's name, inputs and expected folder as they are.

Each row of findAppFolder_data() gives a value for the sourceResources column, and in all eight rows that value is "src/resources". The same literal also initialises the source list, which most rows use to create the folder, and it is the expected result in the two rows where the sources win. In those two rows "src/resources" stands twice in succession, once as an input and once as the expectation, and only the column order tells a reader which is which. A column is meant for what differs between rows, and this one never differs.

I want a single class constant, SourceResources, and no column. The constant has to be visible to both slots, because the data slot lists the folder and expects it, while the test slot passes it to FindAppFolder. A local variable in the test slot would remove the column but leave a second spelling of the path in the data slot, and the two could drift apart. A const char* fits, since the rows already rely on string literals converting to QString, and the header declares InstalledAppFolder in the same form.

The row whose sources are gone needs care: it must still pass the source path without creating the folder. It builds its folder list from "build" alone, not from source, so the constant reaches FindAppFolder while nothing exists at that path. The comment above the columns names the source resources as a column, so it has to change as well.

For the row "installed in /usr", the call today receives usr/bin and src/resources below the temporary folder and must return usr/share/orvane there. With the constant, the arguments and the expectation are identical. For "program at the top of the build tree", the program folder is build and the expected value is src/resources, now written as SourceResources. The same eight cases should keep passing, and no new one is needed because the inputs do not change.

@@ -14,53 +14,45 @@
 // tree (a folder with CMakeCache.txt, the sources elsewhere).
 class TstAppFolder : public QObject {
     Q_OBJECT
+    // The source resources in every layout, relative to the temporary folder.
+    static constexpr const char* SourceResources = "src/resources";
 private Q_SLOTS:
     void findAppFolder_data()
     {
         // Folders and files made below a fresh temporary folder, the program's
-        // folder, the source resources and the expected program folder, all
-        // relative to the temporary folder.
+        // folder and the expected program folder, all relative to the
+        // temporary folder.
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("programDir");
-        QTest::addColumn<QString>("sourceResources");
         QTest::addColumn<QString>("expected");
 
-        const QStringList source{QStringLiteral("src/resources")};
+        const QStringList source{SourceResources};
         QTest::newRow("installed in /usr")
             << (source + QStringList{"usr/bin", "usr/share/orvane"}) << QStringList{} << "usr/bin"
-            << "src/resources"
             << "usr/share/orvane";
         QTest::newRow("installed in a staging prefix inside a build tree")
             << (source + QStringList{"build/stage/bin", "build/stage/share/orvane"})
             << QStringList{"build/CMakeCache.txt"} << "build/stage/bin"
-            << "src/resources"
             << "build/stage/share/orvane";
         QTest::newRow("program at the top of the build tree")
             << (source + QStringList{"build"}) << QStringList{"build/CMakeCache.txt"} << "build"
-            << "src/resources"
-            << "src/resources";
+            << SourceResources;
         QTest::newRow("test program in a build subfolder")
             << (source + QStringList{"build/tests/app"}) << QStringList{"build/CMakeCache.txt"}
-            << "build/tests/app"
-            << "src/resources"
-            << "src/resources";
+            << "build/tests/app" << SourceResources;
         QTest::newRow("installed tree without its program folder")
             << (source + QStringList{"opt/orvane/bin"}) << QStringList{} << "opt/orvane/bin"
-            << "src/resources"
             << "opt/orvane/share/orvane";
         QTest::newRow("share/orvane is a file, not a folder")
             << (source + QStringList{"usr/bin", "usr/share"}) << QStringList{"usr/share/orvane"}
             << "usr/bin"
-            << "src/resources"
             << "usr/share/orvane";
         QTest::newRow("build tree whose sources are gone")
             << QStringList{"build"} << QStringList{"build/CMakeCache.txt"} << "build"
-            << "src/resources"
             << "share/orvane";
         QTest::newRow("program folder given with a trailing slash")
             << (source + QStringList{"usr/bin", "usr/share/orvane"}) << QStringList{} << "usr/bin/"
-            << "src/resources"
             << "usr/share/orvane";
     }
     void findAppFolder()
@@ -68,7 +60,6 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         QFETCH(QString, programDir);
-        QFETCH(QString, sourceResources);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
@@ -81,7 +72,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
-        QCOMPARE(FindAppFolder(dir.filePath(programDir), dir.filePath(sourceResources)),
+        QCOMPARE(FindAppFolder(dir.filePath(programDir), dir.filePath(SourceResources)),
                  QDir::cleanPath(dir.filePath(expected)));
     }
 
